The load client measures saves at several author counts, but it never says how saving scales from one count to the next. The reader has to pick the figures out of separate blocks and divide by hand. When more than one count is measured, close the save and ping measurements with a short comparison of save throughput and latency against the first count, without misleading figures where no save succeeded.

Each pass of the loop over `levels` prints one block: a heading with the author count, the save and ping figures, and a ratio of `save` to `ping`. That ratio compares two endpoints at the same concurrency. Nothing compares 8 authors with 1, although that is the obvious question when the same save is measured at rising counts. The cause is simple: `save` is local to the loop body, so its figures are gone once the next level starts.

I keep each level's `save` in a vector called `saves`, filled at the end of the pass. Entry `i` therefore belongs to `levels[i]`, and I need no separate record of the author count. After the loop, one row per level sets throughput, p50 and p99 against the first level. I could instead extend the ratio line inside the loop, but the comparison would then stay scattered across the blocks, which is the awkwardness I want to remove. The existing ratio line answers a different question and stays as it is.

The throughput factor alone is easy to misread, because 8.00x sounds good until one remembers that the author count grew 32 times. So the row also gives the share of linear scaling, which is the speedup times the first author count, divided by this level's count. Suppose saves reach 200 req/s with 1 author, 1200 with 8 and 1600 with 32. Today those three numbers appear in three blocks and nothing relates them. With the comparison, the row for 8 authors reads 6.00x and 75% of linear, and the row for 32 reads 8.00x and 25%. The baseline is the first count given, not necessarily 1: for `8,32` at 1200 and 1600 req/s, the second row reads 1.33x and 33%, since the author count grew only fourfold.

Levels without a successful save need care. The ratio line guards its latency divisions with `1e-6`, but that trick does not suit this table: a level with no latencies probably carries a p99 of 0, which would come out as 0.00x and look like a huge improvement. Such a row says that no save succeeded instead. The check comes before the division by `levels[i]`, so a count of 0, which can complete no save, does not reach that division either. If the first level itself has no throughput, there is no baseline, and a single line says so in place of the rows. A run with one level prints no comparison, because it would only compare the level with itself.

The comparison appears before the book import section, so the save figures stay together. Anything that reads this output by line will meet new lines there, while the ones printed inside the loop keep their text and order. A check should pin down the two worked examples above, a run with a single count, and both cases without a successful save: at the first level and at a later one.

@@ -436,6 +436,8 @@
     std::vector<std::atomic<std::int64_t>> versions(authors.size());
     for (std::size_t i = 0; i < authors.size(); ++i) versions[i] = authors[i].version;
 
+    // The save figures of each level, in the order of levels, for the comparison after the loop.
+    std::vector<Figures> saves;
     for (int n : levels) {
       std::printf("%d concurrent author%s\n", n, n == 1 ? "" : "s");
       const Cpu saveCpu = cpuNow();
@@ -476,6 +478,30 @@
       // The max with 1e-6 keeps the latency ratios finite when no ping succeeded.
       std::printf("  ratio save/ping: throughput %.3f, p50 latency %.1fx, p99 latency %.1fx\n", save.rps / ping.rps,
                   save.p50 / std::max(ping.p50, 1e-6), save.p99 / std::max(ping.p99, 1e-6));
+      saves.push_back(save);
+    }
+    // How saving scales, measured against the first level given. Linear means that throughput grows
+    // as much as the number of authors: 8 authors at 6 times the throughput of 1 reach 75%.
+    if (levels.size() > 1) {
+      const Figures& first = saves.front();
+      const int firstAuthors = levels.front();
+      std::printf("chapterSaveContent by concurrency, relative to %d author%s\n", firstAuthors,
+                  firstAuthors == 1 ? "" : "s");
+      if (first.rps > 0) {
+        for (std::size_t i = 0; i < saves.size(); ++i) {
+          // Without a successful save there is no latency, and 0.00x would read as an improvement.
+          if (saves[i].rps <= 0) {
+            std::printf("  %4d author%s   no save succeeded\n", levels[i], levels[i] == 1 ? " " : "s");
+            continue;
+          }
+          const double speedup = saves[i].rps / first.rps;
+          const double linear = 100.0 * speedup * firstAuthors / levels[i];
+          std::printf("  %4d author%s   throughput %6.2fx (%.0f%% of linear)   p50 %6.2fx   p99 %6.2fx\n", levels[i],
+                      levels[i] == 1 ? " " : "s", speedup, linear, saves[i].p50 / first.p50, saves[i].p99 / first.p99);
+        }
+      } else {
+        std::printf("  unavailable: no save succeeded at the first level\n");
+      }
     }
     // An --import-mb of 0 or less skips the import timing.
     if (importMb > 0) {
